The demo's chat model can be named by a file or by its folder, but the recogniser, synthesiser, VAD, embedding and safety weights paths work only as exact files. A folder passes the existence check and goes on to loading, or draws a misleading complaint about tokens.json one level too high. Let each of these five paths also be a folder that directly holds exactly one file of the right type. A folder with no such file, or with several, should fail during the path check with a clear message. File paths, empty paths and today's not-found messages stay as they are.

CheckModelPaths asks only one question of each named path, which is whether fs::exists is true. A folder exists, so a folder given as the whisper model, the VAD model, the embedding model or the safety weights file passes the loop. Nothing in the check notices that a file was meant. The folder then goes on to loading, where the failure probably comes from deep inside a model library and says little about the path the user typed.

The TTS model behaves worse, because the check derives a second path from it. It takes parent_path of the given string and looks for tokens.json there. With "/m/tts" as the model, the parent is "/m", so the user reads "No tokens.json at /m/tokens.json." even when "/m/tts/tokens.json" is in place. With "/m/tts/" the parent is "/m/tts", so the check passes and the folder itself is accepted as a model. One trailing slash decides between a wrong complaint and no complaint.

The need is reasonable, because the demo already treats folders as a normal way to name a model. The public description of the llm field allows a GGUF file or a model folder, and tokens.json has to lie beside the acoustic model anyway. A user who keeps each model in its own folder should be able to name that folder for the other models too.

The rule I want is small. If a path is a directory, I look at its direct entries for regular files with the extension of that model, and exactly one must match. The extensions are ".bin" for whisper, ".onnx" for the TTS and VAD models, ".gguf" for the embedder and ".json" for the safety weights. These match the formats that the interfaces of the speech clients, the embedder and the safety checker describe.

When several files match, I do not want to choose one. Taking the first directory entry would depend on the file system's order, and taking the first by name would silently prefer, say, "model.onnx" over "model_fp16.onnx". An InvalidArgument error that lists the candidates costs the user one more attempt and hides nothing. I sort the names so that the message is the same on every machine.

The chat model and the voice folder must stay out of this rule. A chat model folder is meaningful as a whole, and the voice folder is supposed to be a folder. So the table of named paths gets a third column for the extension, and a null there means that the path is taken as it is. The table also has to write to the matching field of a copy, so it holds pointers to members of DemoModelPaths instead of pointers to the strings of one particular object.

The check and the loader have to agree on which file a folder stands for. If CheckModelPaths validated folders while LoadDemoModels still used the original strings, the check would pass and loading would still fail. I therefore put the whole job into one internal function, FindModelFiles, which returns a DemoModelPaths with folders replaced by files. CheckModelPaths returns only its status, and LoadDemoModels keeps the result.

I could instead resolve each path just before its factory is called. That would spread the same few lines over five places and let a bad safety weights folder surface only after other models are loaded. LoadDemoModels deliberately checks everything before it generates or writes anything in work_dir, and resolving up front keeps that promise. The parameter becomes named_paths, and a local reference called paths refers to the resolved copy, so the code that follows reads the resolved values without further changes.

Take "/m/tts" holding model.onnx and tokens.json. Today the result is the NotFound about "/m/tokens.json". With the new lines, the TTS field becomes "/m/tts/model.onnx", its parent is "/m/tts", and the tokens check succeeds. "/m/tts/" resolves to the same file, so the slash no longer matters.

Take a whisper path "/m/whisper" that holds only a readme file. Today CheckModelPaths returns OK for it. Afterwards it returns NotFound with "No whisper model in the folder /m/whisper: it holds no .bin file." For a path that does not exist at all, the text is still "No whisper model at ..." followed by the path and a full stop, because the existence test comes first and keeps its wording.

Listing a directory has its own failures. I use the error_code forms of the iterator, so an unreadable folder becomes a status instead of an exception. The type test on each entry gets a separate error code, because a dangling symbolic link in the folder is just not a file, and not a failure of the whole listing. Links to real files do count as regular files here, which suits people who keep models in a cache and link to them.

Empty fields stay empty, since the loop skips them before touching the file system, and that matters because an empty field selects a test or default model. The end-to-end test that loads with an empty DemoModelPaths is therefore not affected. The speaker is copied along with the rest, so demo.speaker gets the same value as before. The table order still decides which problem is reported first, but a folder with no usable file now counts as a problem too, so it can be reported ahead of a missing path later in the table.

The signatures of CheckModelPaths and LoadDemoModels stay compatible, because only a parameter name differs in the definition of LoadDemoModels. The voice agent's main program calls CheckModelPaths with its option paths before it loads, so it gets the new folder errors early without any change of its own.

Tests should pin down the folder cases through CheckModelPaths, which needs no real model for this. A temporary folder with one empty ".onnx" file and a tokens.json should pass as the TTS model, with and without a trailing slash. Removing tokens.json should give the path inside that folder in the message, two ".onnx" files should give InvalidArgument with both names in order, and a folder without one should give NotFound. A subfolder named "old.onnx" beside the model is worth a case as well, because only regular files may count.

@@ -1,7 +1,9 @@
 /*
  * Builds the voice agent's models, using each named path and generating tiny test models in the
- * work folder for every empty one. LoadDemoModels first checks the paths, then loads the chat
- * model, the recogniser and the synthesiser. AddConversationModels then builds the embedder and
+ * work folder for every empty one. The recogniser, synthesiser, VAD, embedder and safety weights may
+ * each be named by their file or by a folder that holds exactly one file of that kind.
+ * LoadDemoModels first checks the paths and finds those files, then loads the chat model, the
+ * recogniser and the synthesiser. AddConversationModels then builds the embedder and
  * everything that sits on it: safety checker, intent matcher, knowledge and memory. The DemoModels
  * flags record which models are test ones. The conversation models read those flags and the chat
  * model, so the step order in LoadDemoModels matters. The fixed demo data (facts, intents, goals,
@@ -9,9 +11,11 @@
  */
 #include "examples/voice_agent/demo_models.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -47,6 +51,55 @@
   // folding happens, byte by byte, so "Cora" becomes "cora.wav".
   for (char& c : speaker) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return speaker + ".wav";
+}
+
+// One path of DemoModelPaths: what messages call it, the field that holds it, and the extension of
+// the file to look for when it names a folder. With a null extension the path is taken as it is.
+struct NamedPath {
+  const char* what;
+  std::string DemoModelPaths::*field;
+  const char* extension;
+};
+
+// The order decides which problem is reported when several paths have one.
+constexpr NamedPath kNamedPaths[] = {
+    {"LLM", &DemoModelPaths::llm, nullptr},
+    {"whisper model", &DemoModelPaths::whisper, ".bin"},
+    {"TTS model", &DemoModelPaths::tts_model, ".onnx"},
+    {"voice folder", &DemoModelPaths::voices, nullptr},
+    {"VAD model", &DemoModelPaths::vad, ".onnx"},
+    {"embedding model", &DemoModelPaths::embedder, ".gguf"},
+    {"safety weights file", &DemoModelPaths::safety_weights, ".json"}};
+
+// The path of the only file with `extension` directly in `folder`. NotFound when there is none,
+// InvalidArgument naming the candidates when there are several.
+absl::StatusOr<std::string> OnlyFileIn(const std::string& folder, const char* what,
+                                       const char* extension) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    // A dangling link is just not a file: its error must not end the listing.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && entry->path().extension() == extension) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  if (error) {
+    return absl::InternalError(absl::StrCat("Cannot read ", folder, ": ", error.message(), "."));
+  }
+  if (names.empty()) {
+    return absl::NotFoundError(absl::StrCat("No ", what, " in the folder ", folder,
+                                            ": it holds no ", extension, " file."));
+  }
+  if (names.size() > 1) {
+    // Folders list their entries in any order: sorted, the message is always the same.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) absl::StrAppend(&list, list.empty() ? "" : ", ", name);
+    return absl::InvalidArgumentError(absl::StrCat("More than one ", what, " in the folder ",
+                                                   folder, ": ", list, ". Name the file."));
+  }
+  return (fs::path(folder) / names.front()).string();
 }
 
 template <typename T>
@@ -146,31 +199,35 @@
 std::string DefaultAcousticModel() { return VELKARA_DEMO_TTS_MODEL; }
 std::string DefaultVadModel() { return VELKARA_DEMO_VAD_MODEL; }
 
-absl::Status CheckModelPaths(const DemoModelPaths& paths) {
-  // The array order decides which missing path is reported when several are missing. Empty entries
-  // are skipped because they select a test or default model.
-  const std::pair<const char*, const std::string*> named[] = {
-      {"LLM", &paths.llm},
-      {"whisper model", &paths.whisper},
-      {"TTS model", &paths.tts_model},
-      {"voice folder", &paths.voices},
-      {"VAD model", &paths.vad},
-      {"embedding model", &paths.embedder},
-      {"safety weights file", &paths.safety_weights}};
-  for (const auto& [what, path] : named) {
-    if (!path->empty() && !fs::exists(*path)) {
-      return absl::NotFoundError("No " + std::string(what) + " at " + *path + ".");
-    }
-  }
-  if (!paths.tts_model.empty()) {
-    // tokens.json is looked for in the parent of the given path. For "/m/tts/model.onnx" that is
-    // "/m/tts/tokens.json".
-    const fs::path tokens = fs::path(paths.tts_model).parent_path() / "tokens.json";
+namespace {
+
+// Checks `paths` and returns them with every folder that stands for a model file replaced by that
+// file.
+absl::StatusOr<DemoModelPaths> FindModelFiles(const DemoModelPaths& paths) {
+  DemoModelPaths files = paths;
+  for (const auto& [what, field, extension] : kNamedPaths) {
+    std::string& path = files.*field;
+    // Empty entries are skipped because they select a test or default model.
+    if (path.empty()) continue;
+    if (!fs::exists(path)) return absl::NotFoundError(absl::StrCat("No ", what, " at ", path, "."));
+    if (extension == nullptr || !fs::is_directory(path)) continue;
+    absl::StatusOr<std::string> file = OnlyFileIn(path, what, extension);
+    if (!file.ok()) return file.status();
+    path = *std::move(file);
+  }
+  if (!files.tts_model.empty()) {
+    // tokens.json is looked for beside the model file. For "/m/tts/model.onnx", or "/m/tts" holding
+    // that file, it is "/m/tts/tokens.json".
+    const fs::path tokens = fs::path(files.tts_model).parent_path() / "tokens.json";
     if (!fs::exists(tokens))
       return absl::NotFoundError("No tokens.json at " + tokens.string() + ".");
   }
-  return absl::OkStatus();
-}
+  return files;
+}
+
+}  // namespace
+
+absl::Status CheckModelPaths(const DemoModelPaths& paths) { return FindModelFiles(paths).status(); }
 
 namespace {
 
@@ -273,11 +330,14 @@
 
 }  // namespace
 
-absl::StatusOr<DemoModels> LoadDemoModels(const DemoModelPaths& paths,
+absl::StatusOr<DemoModels> LoadDemoModels(const DemoModelPaths& named_paths,
                                           const std::string& work_dir) {
   // Checking every path first means a missing file fails before anything is generated or written
   // in work_dir.
-  if (absl::Status checked = CheckModelPaths(paths); !checked.ok()) return checked;
+  const absl::StatusOr<DemoModelPaths> found = FindModelFiles(named_paths);
+  if (!found.ok()) return found.status();
+  // From here on, a model named by its folder goes by the file found in it.
+  const DemoModelPaths& paths = *found;
   DemoModels demo;
   demo.speaker = paths.speaker;
 
